The scrolling tests mostly follow a scroll down or to the right. After wheeling back up, only the target is checked, so the bar might never return to the top unnoticed. Wheeling past the bottom of the page is untested. Scrolling an item into view is tried only for one that lies both below and to the right, at 100 %, and never back towards the top left. Please cover the way back, the bottom end, items out of view along a single axis, and a zoomed page, keeping the existing checks at least as strict.

I start from what the wheel test proves today. It wheels two notches down, runs the ticks by hand and checks that the bar passes 36 and ends at 120. Then it wheels five notches up and checks that `ScrollTarget().y` is 0. It ends there, with the bar still at 120, because no tick has run since. The upward half therefore tests the arithmetic of the target and not the movement.

That matters because the two directions can fail separately. A step of 30 % of the remaining way is negative on the way up, and rounding or a stop condition written for positive distances can leave the bar short of its target or keep the timer running. The present lines would pass in both situations. A user would see a page that does not quite return to its top.

The values make the gap concrete. With the bar at 120 and the target at 0, the first tick should cover 30 % of 120 pixels, which is 36, and so leave the bar at 84. The present lines never look at this position. The new lines expect 84 as the first position and 0 as the last one, and they expect the timer to be inactive afterwards, just as the downward half does.

To run the ticks a second time I need the loop again, with its bound of 40. Copying it would give two or more loops with the same guard and the same comment, so I move it into a file-local function, `runSmoothScroll`, which returns the bar position after each tick. The downward half keeps its checks on the returned positions, and its check that the timer has stopped stays where it is. The function itself asserts nothing, so each caller says what it expects.

I keep calling `DoSmoothScroll` directly instead of waiting for the timer. Waiting would make the first position depend on how many timer events the event loop delivers, and an exact value such as 84 could then no longer be checked. The bound of 40 ticks is also ample for a long page. A remaining distance that shrinks by 30 % per tick falls from about 1800 pixels to a few pixels in under twenty ticks.

The other end of the page gets its own test. The existing one scrolls 120 pixels down a page of 600 mm, which is far from the bottom. The new test derives its number of notches from `maximum()`, at 60 pixels per notch plus two spare ones, so the target is asked to go past the end whatever height the viewport has. After the ticks the bar must stand at its maximum.

In that test I deliberately check the bar and not `ScrollTarget()`. The existing check shows that the target is limited at 0, and it is probably limited at the maximum as well, but nothing I rely on states this. The bar's own position is what the user sees, and it is the firmer thing to expect. For the same reason the way back uses the same number of notches up, which brings the target to 0 or past it in either case, and the bar must then read 0.

The same test makes the page 400 mm wide, so there is also room to scroll sideways. A vertical wheel turn has no reason to use that room, so the horizontal bar must still be at 0 at the end. On a page that fits the width, this check would be empty, because the bar could not move at all.

Scrolling into view has a similar bias. The current test goes from the top left to an item at 300 mm by 300 mm and expects its right and bottom edges on those of the view. It never asks for an item above and to the left of the view. I add one at 10 mm by 10 mm, first assert that it is wholly out of view, and then ask for it.

For that way back I check that the view contains the whole item, and I do not fix the exact scroll values. The comment in the test promises the shortest scroll, which would suggest the item's left and top edges, but the existing checks confirm exact positions only at the right and bottom. Containment is what a caller needs. I then ask for the same item again and expect the view not to move, because an item in view must not cause scrolling.

The closing check of the present test uses `intersects`, which is weaker than its comment about showing the whole item. A view that shows a single pixel column of the item would satisfy it, while `contains` would reject that view. The two equality checks before it already place the right and bottom edges, so the stronger form holds as well. It replaces the weaker one without losing anything, since a non-empty item contained in the view also intersects it.

An item that is out of view both ways cannot show whether each axis is handled separately. I therefore add a table with an item far to the right but near the top, and one far down but near the left edge. With both bars at 0, the first should move only the horizontal bar, to `r.Right` minus the viewport width, and the second only the vertical bar, to `r.Bottom` minus the viewport height. The other bar must stay at 0.

The table runs both items at 100 % and at 200 %. `RectPixels` gives the rectangle at the zoom of the box, so an item at 300 mm starts at about 1134 pixels at 100 % and about 2268 at 200 %. A scroll computed from unscaled pixels would pass the first pair of rows and fail the second. I set both bars to 0 after setting the zoom and adding the item, so that no row depends on where the previous one stopped.

Two small helpers, `viewOf` and `rectOf`, turn the scroll position and an item into `QRect` values, because the containment checks need them several times. `viewOf` leaves out the page offset, which is right only when the page is larger than the viewport and the rulers are hidden. The fixture hides the rulers, and these tests use pages of 400 mm, so I state that condition in its comment. Everything stays in this test source, and the box itself needs no change.

@@ -14,6 +14,34 @@
     QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Runs the ticks of a smooth scroll by hand until its timer stops, and returns the position of
+// the vertical bar after each. The bound of 40 keeps a scroll that never arrives from hanging
+// the test.
+std::vector<int> runSmoothScroll(TDesignBoxWidget& box)
+{
+    std::vector<int> positions;
+    while (box.SmoothTimer().isActive() && positions.size() < 40) {
+        box.DoSmoothScroll();
+        positions.push_back(box.verticalScrollBar()->value());
+    }
+    return positions;
+}
+
+// The part of the page in view, in page pixels at the zoom. It leaves out the page offset, so it
+// suits only a box without rulers whose page is larger than the viewport.
+QRect viewOf(const TDesignBoxWidget& box)
+{
+    return QRect(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value(), box.viewport()->width(),
+                 box.viewport()->height());
+}
+
+// The item's rectangle in the same pixels.
+QRect rectOf(const TDesignBoxBaseItem* item)
+{
+    const TRect r = item->RectPixels();
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 } // namespace
@@ -128,6 +156,26 @@
     }
 }
 
+TEST_F(WidgetTest, WheelReachesTheBottomOfThePageAndComesBack)
+{
+    // Wider than the view as well, so that a sideways drift would have room to show.
+    box->SetPageWidthMM(400);
+    box->SetPageHeightMM(600);
+    const QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // At 60 pixels each, more notches than the way to the bottom needs.
+    const int notches = bar->maximum() / 60 + 2;
+    for (int i = 0; i < notches; ++i)
+        wheel(surface(), -120, {});
+    runSmoothScroll(*box);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (int i = 0; i < notches; ++i)
+        wheel(surface(), 120, {});
+    runSmoothScroll(*box);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+}
+
 TEST_F(WidgetTest, WheelScrollsSmoothlyTowardsItsTarget)
 {
     // The whole page in view: nothing to scroll, no timer.
@@ -141,13 +189,7 @@
     // Two notches add up to one target, 60 pixels each, though the bar has not moved yet.
     EXPECT_EQ(box->ScrollTarget().y, 120);
     EXPECT_TRUE(box->SmoothTimer().isActive());
-    std::vector<int> positions;
-    // The ticks are run by hand; the bound of 40 keeps a scroll that never arrives from hanging
-    // the test.
-    while (box->SmoothTimer().isActive() && positions.size() < 40) {
-        box->DoSmoothScroll();
-        positions.push_back(box->verticalScrollBar()->value());
-    }
+    std::vector<int> positions = runSmoothScroll(*box);
     EXPECT_FALSE(box->SmoothTimer().isActive());
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions[0], 36) << "30 % of the way in the first tick";
@@ -156,6 +198,12 @@
     for (int i = 0; i < 5; ++i)
         wheel(surface(), 120, {});
     EXPECT_EQ(box->ScrollTarget().y, 0);
+    // The way back takes the same steps: 30 % of 120 pixels leaves 84.
+    positions = runSmoothScroll(*box);
+    EXPECT_FALSE(box->SmoothTimer().isActive());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 84);
+    EXPECT_EQ(positions.back(), 0);
 }
 
 TEST_F(WidgetTest, ScrollIntoViewMovesOnlyForItemsOutOfView)
@@ -164,6 +212,7 @@
     box->SetPageHeightMM(400);
     auto* partly = add(160, 10, 20, 10); // straddles the right edge of a 640-pixel view
     auto* far = add(300, 300, 10, 10);
+    auto* topLeft = add(10, 10, 10, 10);
     // The item spans about 605 to 680 pixels, so part of it shows, and that is enough for no
     // scrolling.
     box->ScrollIntoView(partly);
@@ -175,7 +224,41 @@
     // those of the view.
     EXPECT_EQ(box->horizontalScrollBar()->value(), r.Right - box->viewport()->width());
     EXPECT_EQ(box->verticalScrollBar()->value(), r.Bottom - box->viewport()->height());
-    const QRect view(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value(),
-                     box->viewport()->width(), box->viewport()->height());
-    EXPECT_TRUE(view.intersects(QRect(r.Left, r.Top, r.Width(), r.Height())));
-}
+    EXPECT_TRUE(viewOf(*box).contains(rectOf(far)));
+
+    // Back to an item above and to the left of the view.
+    ASSERT_FALSE(viewOf(*box).intersects(rectOf(topLeft)));
+    box->ScrollIntoView(topLeft);
+    const QRect view = viewOf(*box);
+    EXPECT_TRUE(view.contains(rectOf(topLeft)));
+    // It is in view now, so asking again moves nothing.
+    box->ScrollIntoView(topLeft);
+    EXPECT_EQ(viewOf(*box), view);
+}
+
+TEST_F(WidgetTest, ScrollIntoViewMovesOnlyTheAxisThatNeedsIt)
+{
+    box->SetPageWidthMM(400);
+    box->SetPageHeightMM(400);
+    struct Case {
+        int percent;
+        float left;
+        float top;
+        bool movesRight;
+        bool movesDown;
+    };
+    // Each item is out of view along one axis and in view along the other, at both zooms.
+    for (const Case& c : {Case{100, 300, 10, true, false}, Case{100, 10, 300, false, true},
+                         Case{200, 300, 10, true, false}, Case{200, 10, 300, false, true}}) {
+        box->SetScale(c.percent / 100.0);
+        auto* item = add(c.left, c.top, 10, 10);
+        box->horizontalScrollBar()->setValue(0);
+        box->verticalScrollBar()->setValue(0);
+        box->ScrollIntoView(item);
+        const TRect r = item->RectPixels();
+        EXPECT_EQ(box->horizontalScrollBar()->value(), c.movesRight ? r.Right - box->viewport()->width() : 0)
+            << c.percent << " " << c.left;
+        EXPECT_EQ(box->verticalScrollBar()->value(), c.movesDown ? r.Bottom - box->viewport()->height() : 0)
+            << c.percent << " " << c.top;
+    }
+}
